The second round of the business class chain test claims that the slots get the same classes again after the store has been closed. It only checks that each slot no longer makes its generated row. A slot that gets a different business class in that round still passes. The test also takes it on trust that the slots are back at their generated rows before the second round starts. Please make the second round fail, naming the slots concerned, when a class differs from the first round's, and confirm the starting state first. The existing checks must stay.

The test runs AssignVNSClasses, closes the store, puts the generated factories back, runs AssignVNSClasses again and opens the store. The comment above that part says that a second database gets the same classes. The closing expectation, however, only asks StillGenerated for an empty list, and StillGenerated names a slot only when the type of its row equals the entry's generated type. Any other type counts as success, so the word "same" in the comment is not tested.

Take the SyRptMsgReportClass slot as an example. In the first round its row is a TTblSyRptMsgReport, which the dynamic_cast confirms. Suppose the second round left a factory for TTblSyRptMsgDetail in that slot. Under the present lines, StillGenerated compares that type with the generated one, finds them different and adds nothing, so the list is empty and the test passes. Under the new lines, the type from the second round is compared with TTblSyRptMsgReport from the first, the two differ, and the failure prints the business name of that slot.

One remedy would be to repeat the two dynamic_cast checks after the second open. That would pin two slots and leave the others with the weak check. Giving each table entry its expected business class would be stricter, but it would mean including the header of each class and would turn a compact table into a second copy of the registration code. The first round already produces what the second must match, so I record the types it gives and compare against them. This covers the whole table without any new knowledge about the classes.

The recording has to happen before the slots are reset, while they still hold the first round's factories. I keep std::type_index values and not rows, because a type_index stays valid when the row is gone and no business object has to outlive the Close call. The values are stored in the order of ChainSlots, which returns the same static table at each call, so position i means the same slot in both rounds. The comparison returns business names, as StillGenerated does, so a failure tells the reader which slot to look at.

Both functions need the type of the row that a slot makes now, so that step moves out of StillGenerated into a small helper. StillGenerated keeps its exact comparison with the generated type and therefore its results. I leave the exact comparison in place because a business class derived from the generated row must still count as replaced.

The second weakness is the starting state. The comment on the reset explains that, without it, the slots would keep the first round's classes and the check after the second AssignVNSClasses would prove nothing. Nothing verifies that the reset worked. If one slot were missed, it would still make its business row, and the present test would pass even if the second run never wrote that slot. The new comparison cannot catch this either, since the leftover class is exactly the one it expects. So I expect StillGenerated to report as many names as the table has entries right after the reset. With one slot missed, the count is one short and the test fails there.

SetUp and the test each contain the same reset loop. Since the meaning of the second round now depends on that loop, I give it one place in the fixture and call it from both. SetUp still runs the base SetUp first, so the generated factories replace whatever the base fixture registered, as they do today.

The new expectations should hold with the program as it stands. The chain is documented as writing its slots at every open and never shrinking, and the test joins nothing between the two rounds, so the same routines write the same slots. I compare after Open, where the existing check stands, because the claim is about the classes an opened store uses. I still have to check that Open itself does not put other factories into these slots, although that would probably contradict the contract of the chain. The existing expectation on generated rows stays after the new one, since it tells a slot that was never written from one that got a different class.

@@ -4,7 +4,8 @@
  * generated row type it starts from. The fixture writes the generated factories back, the chain is
  * joined and run by AssignVNSClasses, and StillGenerated makes a row from each slot and names
  * those whose type is unchanged. An empty list therefore means that the whole table was replaced.
- * The round is repeated after the store has been closed, with the slots reset in between.
+ * The round is repeated after the store has been closed, with the slots reset in between, and must
+ * then put the same class into each slot as the first round did.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +114,38 @@
   return chainSlots;
 }
 
+// The type of the row that the slot makes at this moment.
+std::type_index MadeType(TStorage& storage, const TSlotCase& slot) {
+  // typeid on the dereferenced row gives the type of the object itself, not of the pointer it is
+  // held by.
+  const auto row = (storage.*slot.slot)();
+  return typeid(*row);
+}
+
 // The business classes whose slots still make generated rows.
 std::vector<std::string> StillGenerated(TStorage& storage) {
   std::vector<std::string> names;
   for (const TSlotCase& slot : ChainSlots()) {
-    // Calling the factory shows what the slot makes at this moment; typeid on the dereferenced row
-    // then gives the type of the object itself, not of the pointer it is held by.
-    const auto row = (storage.*slot.slot)();
     // The types are compared exactly, so a business class derived from the generated row counts as
     // replaced; a dynamic_cast would still match it and report the slot wrongly.
-    if (std::type_index(typeid(*row)) == slot.generated) names.push_back(slot.business);
+    if (MadeType(storage, slot) == slot.generated) names.push_back(slot.business);
+  }
+  return names;
+}
+
+// The types that the slots make at this moment, in the order of the table.
+std::vector<std::type_index> MadeTypes(TStorage& storage) {
+  std::vector<std::type_index> types;
+  for (const TSlotCase& slot : ChainSlots()) types.push_back(MadeType(storage, slot));
+  return types;
+}
+
+// The business classes whose slots make another type than the one recorded by MadeTypes.
+std::vector<std::string> ChangedSince(TStorage& storage, const std::vector<std::type_index>& recorded) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ChainSlots().size(); ++i) {
+    const TSlotCase& slot = ChainSlots()[i];
+    if (MadeType(storage, slot) != recorded[i]) names.push_back(slot.business);
   }
   return names;
 }
@@ -132,6 +155,11 @@
   void SetUp() override {
     TaxRulesDatabaseTest::SetUp();
     // The fixture registers the rules' rows itself; start from the generated ones.
+    ResetSlots();
+  }
+
+  // Writes the generated factory back into each slot of the table.
+  void ResetSlots() {
     for (const TSlotCase& slot : ChainSlots()) Store().*slot.slot = slot.generatedRow;
   }
 };
@@ -160,12 +188,17 @@
   EXPECT_NE(dynamic_cast<TTblSyRptMsgDetail*>(Store().SyRptMsgDetailClass().get()), nullptr);
 
   // The slots are written again at every open: a second database gets the same classes.
+  const std::vector<std::type_index> firstRound = MadeTypes(Store());
   Store().Close();
   // Without this reset the slots would still hold the classes from the first round, and the last
-  // check would pass even if the second AssignVNSClasses wrote nothing.
-  for (const TSlotCase& slot : ChainSlots()) Store().*slot.slot = slot.generatedRow;
+  // two checks would pass even if the second AssignVNSClasses wrote nothing.
+  ResetSlots();
+  EXPECT_EQ(StillGenerated(Store()).size(), ChainSlots().size());
   AssignVNSClasses(Store());
   Store().Open();
+  // A slot that got some other business class is no longer generated, so only the comparison with
+  // the first round shows it.
+  EXPECT_EQ(ChangedSince(Store(), firstRound), std::vector<std::string>{});
   EXPECT_EQ(StillGenerated(Store()), std::vector<std::string>{});
 }
 
